The pushwall-blocks finding only says that pushing the wall blocks the way to the exit. A wall may be pushable from several sides, so a modder cannot tell which push does the harm. The message should name each offending side and where the wall ends up.

For each push wall the loop over d tries every side the player can push from and works out the exits that remain in ea. When the needed exit is gone, it sets blocks to true, and after the loop one pushwall-blocks error is added with a fixed text. At the moment of the test the code knows both d and the resting tile (qx, qy), which it has just marked in preset.blocked, but the bool throws that away. The modder gets the wall's position and has to try the pushes by hand to find the bad one.

I replace the bool with a string, badPushes, that gathers one clause per bad side; an empty string then means what false means today. The alternative is one finding per bad side, but that would raise the error count for a single wall and list the same tile several times. One finding per wall at the same x and y, under the same rule, is the better fit, because the tests look findings up by rule and tile, and the validate command takes its exit status from Errors().

The side needs care, because d is the direction in which the wall moves and the player stands opposite. The names for d from 0 to 3 are therefore west, south, east and north. Suppose a wall at (5,7) is pushed from the west, comes to rest at (7,7) and cuts off the exit. Today the message is "pushing this wall blocks the way to the exit". With the change it continues with ": from the west it comes to rest at (7,7)". If a push from the north that leaves the wall at (5,9) is also bad, "; from the north it comes to rest at (5,9)" follows.

The opening words stay as they are, so anything that searches for them still matches. A test should pin down the side and the resting tile for one bad push, and both clauses in order for a wall with two. It should also check that a wall with one harmless side and one bad side names just the bad one.

@@ -702,7 +702,10 @@
                     continue; // found only behind other secrets; judged with them
                 // Each side the player can push from, on its own.
                 Reach one;
-                bool anyPush = false, blocks = false;
+                bool anyPush = false;
+                // The side the player pushes from, by the direction d in which the wall moves.
+                const char* const pusherSide[4] = {"west", "south", "east", "north"};
+                std::string badPushes; // the pushes that cost the exit, worded for the message
                 for (int d = 0; d < 4; d++)
                 {
                     // The player stands opposite to the direction of the push: for d = 0 the wall
@@ -721,9 +724,14 @@
                     Reach after = Explore(false, &preset);
                     Exits ea = ExitsIn(after);
                     // A single bad side is enough, since the player is free to push from any side
-                    // that can be reached.
+                    // that can be reached. Each bad side is named with the tile where the wall
+                    // stops, so that the modder knows which push to rule out.
                     if (!(last ? ea.gameEnd : ea.normal))
-                        blocks = true;
+                    {
+                        badPushes += badPushes.empty() ? ": " : "; ";
+                        badPushes += std::string("from the ") + pusherSide[d] +
+                                     " it comes to rest at " + Tile(qx, qy);
+                    }
                     // The reward below is judged from the first side that works; the exit test
                     // above covers each of them.
                     if (!anyPush)
@@ -732,8 +740,9 @@
                 }
                 if (!anyPush)
                     continue;
-                if (blocks)
-                    Add(x, y, "pushwall-blocks", "pushing this wall blocks the way to the exit");
+                if (!badPushes.empty())
+                    Add(x, y, "pushwall-blocks",
+                        "pushing this wall blocks the way to the exit" + badPushes);
                 Exits eo = ExitsIn(one);
                 bool reward = eo.secret && !e.secret;
                 // Searches the tiles that became reachable through this push. The wall's own tile
